The file list tests each build their own temporary folder for drive C and clean it up by hand at the end, so a fatal check that stops a test early leaves the folder behind and can leave drive C pointing at it. Later tests in the same run should not inherit that, so drive C and the folder must be put back however such a test ends. The lists are also thinly covered. Please pin down which files each kind of list finds, that leaving a list opens nothing, and that a refused data file leaves the site name alone.

Two tests here need files on drive C: FileListLegendStandsAboveTheSoftKeys and ARefusedDataFileIsNamed. Each does the same work by hand. It calls mkdtemp, opens a file, writes it, closes it and hands the folder to set_drive_directory. After the browser returns, it resets the drive with a null directory, removes the file and calls rmdir.

The trouble is that this cleanup is plain code in the test body. A gtest ASSERT returns from the body on failure, so everything after it is skipped. In both tests ASSERT_NE(f, nullptr) sits between mkdtemp and rmdir, so a file that cannot be opened leaves an empty folder in /tmp.

The worse window opens once set_drive_directory has been called. The directory for drive C is state of the whole process, not of the fixture. Any ASSERT that fires in the refused-file test between pointing the drive and resetting it leaves drive C on a folder holding FOREIGN.VDQ. The next test that opens a list would then read that folder, and its result would depend on a failure somewhere else.

The natural cure in C++ is an object whose destructor does the cleanup. card_directory makes the folder and points drive C at it in its constructor. Its destructor resets the drive, removes the files it wrote and removes the folder. Returning early from an ASSERT still runs destructors of locals, so every way out of the test takes the same path.

I considered moving the cleanup into a TearDown of CardScreenTest instead. That would also run after a fatal failure, but most tests in the fixture never touch a drive, and the fixture would have to carry a folder that is usually absent. A local object keeps the cost in the tests that need it, and it can be declared at the top of the body where a reader sees it. Replacing ASSERT with EXPECT is no answer either, because the tests would carry on with a null FILE pointer.

A constructor cannot use ASSERT, since that macro returns a value-less return from a function and gtest does not allow it there. So the class reports through ok(), and add_file answers a bool. The tests wrap both in ASSERT_TRUE, which keeps the same strictness as the present checks on mkdtemp and fopen. add_file also looks at what fclose answers, so a file that could not be flushed stops the test rather than confusing it later.

Some lifetime details matter. set_drive_directory takes a const char*, and I do not know whether it copies the text, so the string has to outlive its use. path_ is a member that never changes after construction, and the class is not copyable, so the pointer stays good until the destructor has reset the drive. The destructor resets the drive first and deletes afterwards, so the drive never names a folder that is already gone. If mkdtemp fails, path_ stays empty and the destructor does nothing.

For the contents I keep the pattern that the refused-file test already writes, (i * 7919) >> 3 & 0xFF. With 40000 bytes the largest product is 39999 * 7919, about 317 million, which fits an int. The refused-file test therefore gets exactly the bytes it has now. The legend test changes slightly: its one-byte RUN1.VDQ holds 0 instead of the letter x. That test looks only for the legend's colours above the soft keys, so the byte should not matter.

Take the refused-file test as an example. At present, if a fatal check fails after the drive is pointed, drive C still names something like /tmp/foreign-AbC123, and the 40000-byte file stays on disk. With the object, the same failure returns from the body, the destructor runs, drive C gets its normal directory back and both the file and the folder are gone. When nothing fails, the visible result is the same as now.

With several files now cheap to create, the gap in coverage is easy to close. The comment on file_browser says that kind 0 is templates, kind 1 data files and kind 2 every file, yet the two present list tests each place a single file. I put PLANT.set, RUN1.VDQ and NOTES.TXT in one folder and expect counts of 1, 1 and 3. For the first two kinds I also compare the name in file_table[0], and for the data file its size of 40000.

I do not check the order for kind 2, because find_files promises a count and a filled table but no sorting. The size goes through a local copy first, since file_entry_type is packed and gtest would otherwise bind a reference to a misaligned field. find_files reads the directory of file_drive, so the test sets that to C and gives the old letter back. Only EXPECT checks stand between those two lines, so they cannot be skipped by a fatal failure.

The second new case is about leaving. file_browser answers 6 both when a list is left and when a file could not be loaded, so the return value alone does not show that nothing was opened. For each of the three kinds the test taps soft key 6, expects 6, and then expects reading_data_file to be 0 and the site name to be the "North Yard" that the fixture probably installs before each test. If leaving a list ever loaded the highlighted file, one of those should change, or the return value would be 5.

The refused-file test gets one more expectation on the same lines. open_data_file is documented to change nothing when it refuses a file, and the test at present checks only the return value, the message and reading_data_file. A load that copied part of the header into setup_block before refusing could pass all three. Comparing site_name catches the most visible form of that. I compare this one field and not the whole block, because background work in the key wait may legitimately touch other words.

I leave the text observer handling as it is. In the refused-file test it is set just before file_browser and cleared just after, with only an EXPECT between, so no early return can skip it. The only other thing needed is the vector header for the list of written files. Both existing tests keep every check on the screen that they have now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/draw_context.h"
 #include "base/key_wait.h"
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr uint32_t press_word(uint32_t x, uint32_t y) { return 0x80000000u | (y << 16) | x; }
+
+// A folder under /tmp that stands for drive C while the object lives. The
+// drive is given back and the folder removed however the test ends, a
+// failed ASSERT included.
+class card_directory {
+ public:
+  card_directory() {
+    char templ[] = "/tmp/card-screens-XXXXXX";
+    if (mkdtemp(templ) == nullptr) return;
+    path_ = templ;
+    set_drive_directory('C', path_.c_str());
+  }
+  ~card_directory() {
+    if (!ok()) return;
+    set_drive_directory('C', nullptr);
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  card_directory(const card_directory&) = delete;
+  card_directory& operator=(const card_directory&) = delete;
+  bool ok() const { return !path_.empty(); }
+  // Writes a file of that many bytes, a pattern that is no setup of this
+  // instrument's.
+  bool add_file(const std::string& name, int bytes) {
+    const std::string file = path_ + "/" + name;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    files_.push_back(file);
+    for (int i = 0; i < bytes; ++i) std::fputc((i * 7919) >> 3 & 0xFF, f);
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 class CardScreenTest : public ::testing::Test {
  protected:
@@ -119,19 +156,11 @@
 
 // The file list's legend stands above the soft keys, where it can be seen.
 TEST_F(CardScreenTest, FileListLegendStandsAboveTheSoftKeys) {
-  char templ[] = "/tmp/file-list-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
-  std::FILE* f = std::fopen((dir + "/RUN1.VDQ").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("x", f);
-  std::fclose(f);
-  set_drive_directory('C', dir.c_str());
+  card_directory card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.add_file("RUN1.VDQ", 1));
   tap_softkey(6);
   EXPECT_EQ(file_browser(2), 6);
-  set_drive_directory('C', nullptr);
-  std::remove((dir + "/RUN1.VDQ").c_str());
-  rmdir(dir.c_str());
   write_frame_png(test_output_dir() + "/file_list.png", lcd_frame_buffer);
   auto has = [](uint8_t color) {
     for (uint32_t y = 21; y < 30; ++y)
@@ -143,6 +172,41 @@
   EXPECT_TRUE(has(color_red)) << "the unknown files' square";
 }
 
+// Templates, data files, every file: each kind of list takes its own.
+TEST_F(CardScreenTest, EachKindOfListFindsItsOwnFiles) {
+  card_directory card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.add_file("PLANT.set", 15000));
+  ASSERT_TRUE(card.add_file("RUN1.VDQ", 40000));
+  ASSERT_TRUE(card.add_file("NOTES.TXT", 12));
+  const char kept_drive = file_drive;
+  file_drive = 'C';
+  EXPECT_EQ(find_files(0), 1u);
+  EXPECT_STREQ(file_table[0].name, "PLANT.set");
+  EXPECT_EQ(find_files(1), 1u);
+  EXPECT_STREQ(file_table[0].name, "RUN1.VDQ");
+  const uint32_t size = file_table[0].size;  // a packed field: copied, not bound
+  EXPECT_EQ(size, 40000u);
+  EXPECT_EQ(find_files(2), 3u);
+  file_drive = kept_drive;
+}
+
+// A list that is left opens nothing: the working setup and the source of
+// the records stay.
+TEST_F(CardScreenTest, LeavingAFileListOpensNothing) {
+  card_directory card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.add_file("PLANT.set", 15000));
+  ASSERT_TRUE(card.add_file("RUN1.VDQ", 40000));
+  for (uint16_t kind : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(kind);
+    tap_softkey(6);
+    EXPECT_EQ(file_browser(kind), 6);
+    EXPECT_EQ(+reading_data_file, 0);
+    EXPECT_STREQ(setup_block.site_name, "North Yard");
+  }
+}
+
 TEST_F(CardScreenTest, SitePageReturnsItsSoftKeys) {
   for (uint32_t key : {4u, 5u, 6u}) {
     tap_softkey(key);
@@ -157,15 +221,9 @@
 // A data file that is not one of this instrument's is refused with a
 // message that names it.
 TEST_F(CardScreenTest, ARefusedDataFileIsNamed) {
-  char templ[] = "/tmp/foreign-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
-  const std::string path = dir + "/FOREIGN.VDQ";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 40000; ++i) std::fputc((i * 7919) >> 3 & 0xFF, f);
-  std::fclose(f);
-  set_drive_directory('C', dir.c_str());
+  card_directory card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.add_file("FOREIGN.VDQ", 40000));
   // The box's OK, where the box puts it.
   char text[256];
   std::snprintf(text, sizeof text, "%s\n%s", "Error Reading Data File", "FOREIGN.VDQ");
@@ -188,13 +246,11 @@
   set_text_observer(observe_drawn);
   EXPECT_EQ(file_browser(1), 6);
   set_text_observer(nullptr);
-  set_drive_directory('C', nullptr);
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
   const size_t at = drawn.find("Error Reading Data File");
   ASSERT_NE(at, std::string::npos) << drawn;
   EXPECT_NE(drawn.find("FOREIGN.VDQ", at), std::string::npos) << drawn;
   EXPECT_EQ(+reading_data_file, 0);
+  EXPECT_STREQ(setup_block.site_name, "North Yard") << "the working setup stays";
 }
 
 size_t count_of(const std::string& in, const std::string& what) {
